When a check on the lookup's moving keys fails, the output shows neither the keys pressed nor where the mark went on the way. When a different window opens in place of the lookup, nothing says which one. Failures should report both, so the cause can be read from the log.

The loop over `moves` presses a sequence of keys in the modal form, clicks `chooseButton`, and then compares `current()` with `m.marked` and `chosen` with `list()->recno()`. Neither check carries a message, and all the sequences fail on the same two source lines. Take the case Home, Up, which expects ABC Kft. If Up wrongly moved to Zsigmond, the present output would give the two names but not the keys. It also would not show whether Home or Up was at fault.

Naming the sequence alone, for example with a `what` text in `Moves`, would identify the case but not the step. I prefer to record the trail inside the lambda: after each `pressKey` it takes the key's name from `QKeySequence` and the row that `current()` reads at that moment. In the example the message becomes "Home -> ABC Kft|Up -> Zsigmond", which points straight at Up. A correct run would collect "Home -> ABC Kft|Up -> ABC Kft" and print nothing. Both checks get the same text, because a wrong return value is just as hard to place without the keys.

The other silent spot is the handler that casts the modal window to `ker_form`. If another window comes up, the cast gives null and `ASSERT_NE` reports only a null pointer. The widget `w` is still at hand there, so its class name and title can go into the message. In that situation `act` never runs and the trail stays empty, so this message is the one that explains the failure. The streamed text is evaluated only when the assertion fails, so a good run does not touch it.

The lambda now captures by reference, which is safe because `pick` returns only once the form has closed, and `trail` outlives that call. Reading `current()` between keys only reads a field and does not move the list, so the expected rows and the comparisons stay as they are. `QKeySequence` needs its own include. No new case is needed, since the change concerns only what a failure prints.

@@ -18,6 +18,7 @@
 #include "platform/rows/data_scope.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 
@@ -118,7 +119,8 @@
         // choose button. A failed ASSERT in here leaves only the lambda, not the test.
         test::whenModalShown([act](QWidget *w) {
             auto *form = qobject_cast<ker_form *>(w);
-            ASSERT_NE(form, nullptr);
+            ASSERT_NE(form, nullptr) << w->metaObject()->className() << " came up instead, titled \""
+                                     << w->windowTitle().toStdString() << '"';
             EXPECT_TRUE(QTest::qWaitForWindowActive(form));
             act(form);
         });
@@ -267,13 +269,17 @@
         {{Qt::Key_Home, Qt::Key_Up}, "ABC Kft"},
     };
     for (const Moves &m : moves) {
-        const int chosen = pick(plain, [&m](ker_form *f) {
-            for (Qt::Key k : m.keys)
+        // Each key with the row marked after it, so that a failure shows which move went astray.
+        QStringList trail;
+        const int chosen = pick(plain, [&](ker_form *f) {
+            for (Qt::Key k : m.keys) {
                 pressKey(f, k);
+                trail.append(QStringLiteral("%1 -> %2").arg(QKeySequence(k).toString(), current()));
+            }
             clickAt(f->chooseButton, f->chooseButton->rect().center());
         });
-        EXPECT_EQ(current(), QString::fromUtf8(m.marked));
-        EXPECT_EQ(chosen, list()->recno());
+        EXPECT_EQ(current(), QString::fromUtf8(m.marked)) << trail.join(u'|').toStdString();
+        EXPECT_EQ(chosen, list()->recno()) << trail.join(u'|').toStdString();
     }
 }
 
